The per-axis switches and the limit level each carry their own copy of the steps that follow a card call: recording the last result, showing the error and logging the command. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

AxisLimitClick and ELimtValExit both call the card with one integer and then do the same things in the same order: store the result in state_.LastResult, pass it to ShowCardError, pass it with the function name and the argument to LogCallInt, and finally test it against 0. Only the function, its name and the argument differ. Because the sequence is written out twice, a later change to how a result is reported could reach the switches and miss the level, or the reverse.

QV_LmtSns has the same signature as the per-axis switch functions: it takes an int32_t and returns a CmdResult. The Switch member pointer that the page's calls use therefore fits it too, and one function can make the call as well as report it. I prefer that to sharing the reporting alone, since the caller then has no result variable left to handle. A private member of TLmitDlg would save passing api_, state_ and log_, but it would need a declaration in the header for something no other file uses. A free function, SendToCard, beside PageOf keeps the refactoring local. It returns whether the result is 0, which is all that either caller asks.

What each caller does around the call has to stay as it is. AxisLimitClick remembers the item only after success. ELimtValExit stores LimitLevel before the call, whatever the card answers, and clears the modified mark only after success. The error must still be shown before the call is logged, and LastResult must be set before both.

On the limit page, item 1 of axis 2 calls QV_LmtsOff(2); with result 0 it logs QV_LmtsOff with 2 and stores 1 in LimitOnState[1], both now and afterwards. A level of 200 answered with 7 leaves LastResult at 7, LimitLevel at 200 and the field still modified, again in both versions. A test should pin down these two cases, plus a refused switch that leaves the remembered item alone.

@@ -95,6 +95,16 @@
 // Keeps the index inside the table: a mode of -1 or 4 gives page 0.
 const Page& PageOf(int mode) { return kTexts.pages[mode >= 0 && mode < 4 ? mode : kLimitPage]; }
 
+// Makes one card call and reports it: the result is kept as the last one, an error is shown, and
+// the call is logged under its name. True when the card took it.
+bool SendToCard(const TrajApi& api, DemoState& state, CallLog& log, Switch call, const char* name, int32_t value) {
+    const CmdResult result = (api.*call)(value);
+    state.LastResult = result;
+    log.ShowCardError(result);
+    log.LogCallInt(result, name, value);
+    return result == 0;
+}
+
 }  // namespace
 
 TLmitDlg::TLmitDlg(const TrajApi& api, DemoState& state, CallLog& log, DemoDialogs& dialogs, QWidget* parent)
@@ -172,11 +182,8 @@
 void TLmitDlg::AxisLimitClick(int axis, int item) {
     if (SuppressClicks) return;
     const Page& page = PageOf(LimitDlgMode);
-    const CmdResult result = (api_.*page.calls[item])(axis);
-    state_.LastResult = result;
-    log_.ShowCardError(result);
-    log_.LogCallInt(result, page.names[item], axis);
-    if (result == 0) (state_.values.*page.remembered)[axis - 1] = item;
+    const bool taken = SendToCard(api_, state_, log_, page.calls[item], page.names[item], axis);
+    if (taken) (state_.values.*page.remembered)[axis - 1] = item;
 }
 
 // Returns false when the entry is rejected, which keeps the dialog open on OK; a level the card
@@ -196,13 +203,10 @@
     // Both ends are allowed: 0 and 255 are sent, 256 is refused.
     if (*level < 0 || *level > kLargestLimitLevel) return refuse();
     state_.values.LimitLevel = static_cast<uint16_t>(*level);
-    const CmdResult result = api_.QV_LmtSns(*level);
-    state_.LastResult = result;
-    log_.ShowCardError(result);
-    log_.LogCallInt(result, "QV_LmtSns", *level);
+    const bool taken = SendToCard(api_, state_, log_, &TrajApi::QV_LmtSns, "QV_LmtSns", *level);
     // Once the card has taken the level, leaving the field again sends nothing. After a failure
     // the mark stays, so the next leave sends it again.
-    if (result == 0) ELimtVal->setModified(false);
+    if (taken) ELimtVal->setModified(false);
     return true;
 }
 
